In the test of event subscriptions, the expected subscribe and stop-subscribe messages are written out in full twice, although just the session id and TTL differ. State the common fields once, so that the difference is obvious and the two expectations cannot drift apart.

The test compares what reaches PEER_SD at two moments: after the events are subscribed, and after unsubscribeEvents. Each comparison spells out a complete SD message with flags 0xC0, an eventgroup entry of type 0x06 for service 0x0003, instance 0x0010, major version 0x01 and event group 0x0001, and an IPv4 option with OWN and FakeNetwork::CLIENT_PORT. The two differ in only two arguments: the session goes from 1 to 2, and the TTL from 3 to 0. A reader has to compare two rows of hex to find that out, and a change to the expected endpoint or entry has to be made twice.

I want a small lambda in the test that takes the session and the TTL and builds the message. Both comparisons then read as a pair of values, and the comment on the lambda can say that TTL 0 makes the entry a StopSubscribe. I keep it local rather than placing it at file scope, because the fixed service, instance, major version and event group belong to this one subscription. Adding parameters for those fields would bring back the noise. The lambda needs no capture, since it uses only its parameters, constants and the wire_bytes.hpp helpers.

The expected bytes must not change. With session 1 and TTL 3, the present first expression and the lambda both pass 0xC0, 1 and an entry with TTL 3 to sdMessage, along with the same endpoint option. With session 2 and TTL 0, they likewise agree on the second message. The parameters are std::uint16_t and std::uint32_t, matching the session of sdMessage and the ttl of serviceEntry, so no value is narrowed.

Both EXPECT_EQ calls stay directly in the test body, so a failure still points at the line of the message that is wrong. Their order relative to the other steps matters, because sentTo takes a datagram out of the fake network, so I leave each comparison where it is. No new case is needed: the two existing comparisons already pin down both uses of the lambda.

@@ -261,9 +261,13 @@
                                        const auto* bytes = static_cast<const std::uint8_t*>(data);
                                        update([&] { events.emplace_back(id, Bytes(bytes, bytes + size)); });
                                      }));
-  EXPECT_EQ(sentTo(PEER_SD),
-            sdMessage(0xC0, 1, {eventgroupEntry(0x06, 0x0003, 0x0010, 0x01, 3, 0x0001, 0, 1)},
-                      {ipv4Option(0x04, OWN, 0x11, FakeNetwork::CLIENT_PORT)}));
+  // The SubscribeEventgroup message that the peer gets; it names the client's port as the endpoint for
+  // events, and TTL 0 makes it a StopSubscribe.
+  const auto subscribeMessage = [](std::uint16_t session, std::uint32_t ttl) {
+    return sdMessage(0xC0, session, {eventgroupEntry(0x06, 0x0003, 0x0010, 0x01, ttl, 0x0001, 0, 1)},
+                     {ipv4Option(0x04, OWN, 0x11, FakeNetwork::CLIENT_PORT)});
+  };
+  EXPECT_EQ(sentTo(PEER_SD), subscribeMessage(1, 3));
   const Header event{0x0003, 0x8001, 0x0000, 0x0001, 0x01, 0x01, 0x02, 0x00};
   // Not delivered: an id outside the subscription, a sender that is not the offered endpoint.
   net_->deliver(Channel::CLIENT, PEER_SERVICE, message({0x0003, 0x8002, 0, 1, 1, 1, 2, 0}, {0x01}));
@@ -286,9 +290,7 @@
   publisher.join();
   EXPECT_EQ(late.load(), 0);
   EXPECT_FALSE(core_->unsubscribeEvents(SCAN));
-  EXPECT_EQ(sentTo(PEER_SD),
-            sdMessage(0xC0, 2, {eventgroupEntry(0x06, 0x0003, 0x0010, 0x01, 0, 0x0001, 0, 1)},
-                      {ipv4Option(0x04, OWN, 0x11, FakeNetwork::CLIENT_PORT)}));
+  EXPECT_EQ(sentTo(PEER_SD), subscribeMessage(2, 0));
 }
 
 TEST_F(WiringTest, ASlowHandlerStallsNeitherCallsNorMemoryAndDroppedEventsAreLoggedOnce) {
